The section column tests never check what a refresh does to a section's widget. The refresh callback in the fixture ignores the widget it receives and only counts calls, and the label text depends on key and signature alone. A column that refreshed the wrong widget would still pass. Sections whose content changes while their signature stays the same are the reason refresh exists, so please cover them: the kept widget must be the one refreshed and must show the new content, also when a section is built above it, when its signature changes, and in a visible column.

The fixture's redraw gives each section two callbacks. The build callback creates a QLabel whose text is the key, a colon and the signature, or "-" when there is no signature. The refresh callback has the signature `(QWidget&)` with an unnamed parameter and does nothing except increment `m_refreshed[key]`. So the tests know how often a key was refreshed, but they know nothing about the widget that the column handed over.

That is a real hole, because the widget argument is the whole point of a refresh. SectionColumn's own header describes the case: a section whose figures change in place gives its shape as the signature, and its refresh updates the widget. In the present fixture the shown text is derived from key and signature only, so such a section cannot even be expressed. A label's text can differ only when its key or signature differs.

Take a section with key "chart" and signature "line", placed in two redraws. Today both redraws show "chart:line", and `m_refreshed["chart"]` ends at 1. If the column passed some other section's widget to that refresh, the count would still be 1 and the text would still be "chart:line". The check on "b" in the first test has the same blind spot: it expects 1, and a call with the widget of "a" satisfies it just as well.

I therefore want a third piece of content in `Placed`, a `figure`, which the label shows but which stays out of the signature. With signature "line" and figure "10" the label reads "chart:line=10". When the next redraw passes figure "12" under the same signature, the column should build nothing, and the refresh has to turn the same label into "chart:line=12". If the refresh goes to the wrong widget, the text at the chart's position is wrong and the test fails.

The member gets a default of `{}`, so the existing two-value entries such as `{ "a", "1" }` stay valid. An empty figure adds nothing to the text, which means "a:1" and "b:2" remain exactly the texts that the present checks expect. An empty figure cannot be told apart from a missing one, but no case needs that distinction.

The build and the refresh must agree on how the text is composed, otherwise a refresh with unchanged content could alter a label. I put the composition into one static helper, `textOf`, and let both callbacks call it. The build has to include the figure itself, because the first test already states that a newly built section is not refreshed in the same redraw. A build that left the figure to the refresh would show incomplete text until the following redraw.

For the evidence I change `m_refreshed` from a count per key to the list of widgets that the refreshes of that key received. The size of the list still gives the count, so nothing that the count proved is lost. Keeping the integer map and adding a second map for the widgets would also work, but then two members would record the same event. With the list, a single comparison pins both the number of calls and their target.

The raw pointers in that list need some care. A widget that was refreshed earlier may be destroyed by a later redraw, and its address may then be reused, so comparing a stale entry would prove nothing. The comparisons I plan all happen while the widgets concerned are alive, and I state that rule in a comment at the member. Storing QPointer instead would turn dead entries into null, but it makes the expected lists clumsier to write for no gain here.

Inside the refresh callback I cast the received widget to QLabel with `qobject_cast` and assert that the result is not null before setting the text. The fixture builds nothing but labels, so a null result would mean that the column handed over something foreign. An ASSERT is allowed there because the lambda returns void, and it leaves only the lambda, so the redraw continues and the later checks still report.

The existing checks become sharper in this scheme. After the second redraw of the first test, the list for "b" must hold exactly the widget `b`, and I add the same expectation for "a" and "c", since that redraw keeps all three sections. The expectation for "e", which has no signature and is built in every redraw, changes from a count of 0 to an empty list, which says the same thing.

The first new test follows the chart through three redraws. It starts with figure "10" and expects no refresh at all, then moves to "12" with no section built. The third redraw places a new section "head" above the chart and passes "15". The column should build one section, the chart's widget should now stand at index 1, and its text should be "chart:line=15". By then the chart's list holds the same widget twice, while the list for "head" is empty. This pins that the refresh follows the section and not its former position.

The second new test covers the boundary between refreshing and building. Going from signature "line" with figure "10" to signature "bar" with figure "12" changes both at once. The old widget must be gone, the label must read "chart:bar=12", and no refresh may have happened. A further redraw with "15" then has to refresh the replacement widget. That catches a column which keeps a reference to the widget it has just destroyed, a mistake that a test ending at the rebuild would miss.

The test for a visible column currently stops once the rebuilt section is visible. I extend it by one redraw with the same signature "2" and figure "5". It expects that nothing is built, that the label reads "a:2=5" and that the widget is still visible. Without this, a column that hid a section around its refresh would go unnoticed, and in the application the user would probably see that as a missing section.

I considered leaving the fixture alone and writing one separate test with its own callbacks for `place`. It would touch less, but the existing redraws would go on ignoring the widget, and the label text would be composed in a second place. I also leave the signature test as it is, because the figure deliberately never enters a signature. The new expectations rest on the documented contract of the column and on behaviour that the present tests already rely on, so I expect them to hold without any change to SectionColumn. The comments that speak of a refresh count, or of labels showing only key and signature, have to be brought in line.

@@ -2,7 +2,9 @@
  * Drives a section column through successive redraws and checks which widgets survive, which are
  * replaced and in what order they stand. Each redraw places its sections from the top and then
  * finishes the column; a section's key and optional signature decide between keeping and building.
- * Widget identity, label texts, the build count and a refresh count per key are the evidence. The
+ * A section may also carry a figure, which stays out of its signature and which the refresh writes
+ * into the kept widget. Widget identity, label texts, the build count and the widgets refreshed
+ * under each key are the evidence. The
  * last test covers the signatures themselves, which must differ whenever the content does.
  */
 #include "Tallyvane/Models/Page/SectionColumn.h"
@@ -21,13 +23,24 @@
 
 namespace {
 
-// A column whose sections are labels showing their key and signature.
+// A column whose sections are labels showing their key, signature and, where given, figure.
 class SectionColumnTest : public ::testing::Test {
 protected:
     struct Placed {
         std::string key;
         std::optional<std::string> signature;
+        // Content beyond the signature: when it alone changes, only the refresh can show it.
+        std::string figure = {};
     };
+
+    // The text of a section's label, composed alike for the build and the refresh.
+    static QString textOf(const Placed& placed)
+    {
+        std::string text = placed.key + ":" + placed.signature.value_or("-");
+        if (!placed.figure.empty())
+            text += "=" + placed.figure;
+        return QString::fromStdString(text);
+    }
 
     // Runs one whole redraw: sections are placed in the given order, and finish() closes it, after
     // which built() tells how many were built in this redraw alone. The callbacks capture by
@@ -37,10 +50,13 @@
         for (const auto& placed : sections)
             m_column.place(placed.key,
                 { placed.signature,
-                    [placed] {
-                        return new QLabel(QString::fromStdString(placed.key + ":" + placed.signature.value_or("-")));
-                    },
-                    [this, key = placed.key](QWidget&) { ++m_refreshed[key]; } });
+                    [placed] { return new QLabel(textOf(placed)); },
+                    [this, placed](QWidget& widget) {
+                        m_refreshed[placed.key].push_back(&widget);
+                        auto* label = qobject_cast<QLabel*>(&widget);
+                        ASSERT_NE(label, nullptr) << "the refresh of " << placed.key << " got no label";
+                        label->setText(textOf(placed));
+                    } });
         m_column.finish();
     }
 
@@ -60,7 +76,8 @@
     QWidget* widgetAt(int index) const { return m_column.layout()->itemAt(index)->widget(); }
 
     SectionColumn m_column { 4, true };
-    std::map<std::string, int> m_refreshed;
+    // Per key, the widget that each refresh was given, in order. Compare them only while they live.
+    std::map<std::string, std::vector<QWidget*>> m_refreshed;
 };
 
 TEST_F(SectionColumnTest, KeepsUnchangedSectionsAndBuildsChangedOnesInTheirPlace)
@@ -77,9 +94,11 @@
     EXPECT_EQ(m_column.built(), 0);
     EXPECT_EQ(widgetAt(0), a.data());
     EXPECT_EQ(widgetAt(1), b.data());
-    // One, not two: the first redraw built b without refreshing it, and only the second refreshed
-    // it.
-    EXPECT_EQ(m_refreshed["b"], 1);
+    // One widget each, not two: the first redraw built the sections without refreshing them, and
+    // only the second refreshed them, each with its own widget.
+    EXPECT_EQ(m_refreshed["a"], (std::vector<QWidget*> { a.data() }));
+    EXPECT_EQ(m_refreshed["b"], (std::vector<QWidget*> { b.data() }));
+    EXPECT_EQ(m_refreshed["c"], (std::vector<QWidget*> { c.data() }));
 
     // A changed signature builds that section anew where it was; a section not placed goes.
     redraw({ { "a", "1" }, { "b", "2" } });
@@ -105,8 +124,49 @@
     redraw({ { "e", std::nullopt } });
     EXPECT_EQ(m_column.built(), 1);
     EXPECT_TRUE(e.isNull());
-    EXPECT_EQ(m_refreshed["e"], 0);
+    EXPECT_TRUE(m_refreshed["e"].empty());
     EXPECT_EQ(m_column.layout()->count(), 2) << "one section and the stretch below it";
+}
+
+TEST_F(SectionColumnTest, RefreshWritesANewFigureIntoTheKeptWidget)
+{
+    redraw({ { "chart", "line", "10" }, { "note", "1" } });
+    // The build alone shows the first figure, as a new section is not refreshed.
+    EXPECT_EQ(shown(), (std::vector<std::string> { "chart:line=10", "note:1" }));
+    EXPECT_TRUE(m_refreshed.empty());
+    const QPointer<QWidget> chart = widgetAt(0);
+
+    // Only the figure differs: nothing is built, and the same widget shows the new one.
+    redraw({ { "chart", "line", "12" }, { "note", "1" } });
+    EXPECT_EQ(m_column.built(), 0);
+    EXPECT_EQ(widgetAt(0), chart.data());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "chart:line=12", "note:1" }));
+
+    // A section built above moves the chart down, and the refresh still reaches its widget.
+    redraw({ { "head", "1" }, { "chart", "line", "15" }, { "note", "1" } });
+    EXPECT_EQ(m_column.built(), 1);
+    EXPECT_EQ(widgetAt(1), chart.data());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "head:1", "chart:line=15", "note:1" }));
+    EXPECT_EQ(m_refreshed["chart"], (std::vector<QWidget*> { chart.data(), chart.data() }));
+    EXPECT_TRUE(m_refreshed["head"].empty());
+}
+
+TEST_F(SectionColumnTest, ChangedSignatureBuildsWithTheNewFigureInsteadOfRefreshing)
+{
+    redraw({ { "chart", "line", "10" } });
+    const QPointer<QWidget> line = widgetAt(0);
+    redraw({ { "chart", "bar", "12" } });
+    EXPECT_EQ(m_column.built(), 1);
+    EXPECT_TRUE(line.isNull());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "chart:bar=12" }));
+    EXPECT_TRUE(m_refreshed["chart"].empty());
+
+    // The next refresh gets the replacement, not the widget that is gone.
+    const QPointer<QWidget> bar = widgetAt(0);
+    redraw({ { "chart", "bar", "15" } });
+    EXPECT_EQ(m_column.built(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "chart:bar=15" }));
+    EXPECT_EQ(m_refreshed["chart"], (std::vector<QWidget*> { bar.data() }));
 }
 
 TEST_F(SectionColumnTest, SectionBuiltIntoAShownColumnIsShownAtOnce)
@@ -118,6 +178,11 @@
     redraw({ { "a", "2" } });
     // Qt leaves a child added to a visible parent hidden until it is shown, and a layout does that
     // only through the event loop, so the column has to show the new section itself.
+    EXPECT_TRUE(widgetAt(0)->isVisible());
+    // A refresh leaves the kept section visible, now with its figure.
+    redraw({ { "a", "2", "5" } });
+    EXPECT_EQ(m_column.built(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "a:2=5" }));
     EXPECT_TRUE(widgetAt(0)->isVisible());
 }
 
